The wallet benchmark measures unlocking only for a key file with the default four lanes, next to a one-thread Argon2id baseline that is also fixed at four lanes. A key file may ask for another lane count, and one pair of numbers cannot show how the gain from threads changes with it. Please also measure unlocking, with its matching one-thread baseline, for key files of one, two and eight lanes at the default memory and passes. The two existing benchmarks should keep their names and what they measure, so that earlier results stay comparable.

The benchmark exists to compare two ways of doing the same Argon2id work: unlocking a key file through `decrypt_keystore`, and a direct libargon2 call that puts all the lanes on one thread. Both sides are tied to a single point. The unlock side takes its file from `default_file()`, and the baseline sets `.lanes = keystore::kDefaultLanes`, which is 4. The ratio of the two times therefore describes four lanes and nothing else.

That is a thin basis for judging the threaded derivation. The lane count is what bounds the parallelism, so it is the cost worth varying here. The keystore header accepts up to 255 lanes from a file on disk, and `encrypt_keystore_with_params` already lets a caller choose the count. I can therefore build the files I need with the public interface, without touching the library.

I pick one, two and eight lanes. One lane is a useful control: neither side has lanes to spread over threads, so the two times should lie close together, and what remains is mostly the cost of opening the file around the derivation. Two and eight lie on either side of the default. I leave four out of the new series because the existing pair already measures it, and each further run costs several full derivations.

The obvious alternative is to give the two existing benchmarks an argument. Google Benchmark puts arguments into the reported name, so `BM_UnlockKeyFile` would then appear with a lane suffix, and a comparison against saved results would no longer match it. I prefer to keep both registrations as they are and add a second pair, `BM_Baseline_Argon2idOneThreadLanes` and `BM_UnlockKeyFileLanes`. To avoid copying the timed loops, I move each one into a helper that takes the key file, `run_baseline` and `run_unlock`, and the benchmark functions only choose which file to pass.

The baseline has to follow the file, or the comparison becomes meaningless. `run_baseline` therefore decodes the salt from the file it receives and sets `.lanes` from `file.kdf.p_cost`. The memory and passes can stay at `kDefaultMemoryKib` and `kDefaultPasses`, because the new `file_with_lanes` seals its files with exactly those two constants. For the default file the lane count is still 4, since the header gives four lanes as the cost that `encrypt_keystore` writes. `.threads` stays at 1 in every case, as that is what makes it the baseline.

Take two lanes as an example. With the present lines there is no way to ask for it: the baseline context always gets `.lanes` equal to 4, and the unlock always opens the four-lane file. With the new lines, the argument 2 reaches `file_with_lanes`, the file carries a `p_cost` of 2, and the baseline context gets `.lanes` equal to 2 with one thread. The results appear as `BM_Baseline_Argon2idOneThreadLanes/lanes:2/real_time` and `BM_UnlockKeyFileLanes/lanes:2/real_time`. For the existing `BM_UnlockKeyFile`, the input is the same cached default file as before, and the loop around it is the same.

Sealing a key file costs a derivation of its own, so it must not be timed. `file_with_lanes` runs while the argument of the helper is evaluated, before the `for (auto _ : state)` loop starts the clock. The library may call a benchmark function more than once while it settles on an iteration count, and each call then seals a fresh file. That lengthens the total run a little but does not affect the reported times. The temporary file lives until the helper returns, so the reference inside the loop stays valid. I do not cache these files, because a cache keyed by lane count would be more code than the saved setup deserves.

Failures are handled in the way the file already uses. `file_with_lanes` calls `.value()` on the result, as `default_file()` does, so a file that cannot be sealed stops the run loudly. An unlock that fails inside the loop still ends with `SkipWithError`. Eight lanes is far below `kMaxLanes`, so the upper limit is no concern. On a machine with fewer than eight cores, the eight-lane unlock will probably gain little over four, which is itself worth seeing.

There is no result value for a unit test to pin down here. What I want to check by running the program is that the two old names still appear unchanged, that each new name appears for lanes 1, 2 and 8, and that none of them is reported as skipped. The comment at the top speaks of all four lanes on one thread, which no longer covers every baseline, so it has to describe the additional lane counts as well.

@@ -1,7 +1,8 @@
 // Unlocking a key file at the default costs (Argon2id, 64 MiB, three passes, four lanes, run on
 // four threads), beside the baseline measured in the same process: the same Argon2id derivation
-// through libargon2 with all four lanes on one thread. Wall-clock time, since the work runs on
-// threads other than the benchmark's own.
+// through libargon2 with all the lanes on one thread. The same pair is measured for key files of
+// one, two and eight lanes, to show how the gain from threads changes with the lane count.
+// Wall-clock time, since the work runs on threads other than the benchmark's own.
 
 #include <argon2.h>
 #include <array>
@@ -23,14 +24,23 @@
     return {reinterpret_cast<const std::uint8_t*>(kPassword.data()), kPassword.size()};
 }
 
+// A key file with the default memory and passes but the given number of lanes.
+talyx::wallet::KeystoreFile file_with_lanes(std::uint32_t lanes) {
+    return keystore::encrypt_keystore_with_params(
+               std::array<std::uint8_t, 32>{1, 2, 3}, password_bytes(),
+               keystore::kDefaultMemoryKib, keystore::kDefaultPasses, lanes)
+        .value();
+}
+
 const talyx::wallet::KeystoreFile& default_file() {
     static const auto file =
         keystore::encrypt_keystore(std::array<std::uint8_t, 32>{1, 2, 3}, password_bytes()).value();
     return file;
 }
 
-void BM_Baseline_Argon2idOneThread(benchmark::State& state) {
-    const auto salt = talyx::runtime::from_hex(default_file().kdf.salt_hex).value();
+// The file's key derivation with all its lanes on one thread.
+void run_baseline(benchmark::State& state, const talyx::wallet::KeystoreFile& file) {
+    const auto salt = talyx::runtime::from_hex(file.kdf.salt_hex).value();
     std::array<std::uint8_t, keystore::kKeyLength> key{};
     for (auto _ : state) {
         argon2_context context{
@@ -46,7 +56,7 @@
             .adlen = 0,
             .t_cost = keystore::kDefaultPasses,
             .m_cost = keystore::kDefaultMemoryKib,
-            .lanes = keystore::kDefaultLanes,
+            .lanes = file.kdf.p_cost,
             .threads = 1,
             .version = ARGON2_VERSION_13,
             .allocate_cbk = nullptr,
@@ -60,10 +70,24 @@
         benchmark::DoNotOptimize(key);
     }
 }
+
+void BM_Baseline_Argon2idOneThread(benchmark::State& state) {
+    run_baseline(state, default_file());
+}
 BENCHMARK(BM_Baseline_Argon2idOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_UnlockKeyFile(benchmark::State& state) {
-    const auto& file = default_file();
+void BM_Baseline_Argon2idOneThreadLanes(benchmark::State& state) {
+    run_baseline(state, file_with_lanes(static_cast<std::uint32_t>(state.range(0))));
+}
+BENCHMARK(BM_Baseline_Argon2idOneThreadLanes)
+    ->ArgName("lanes")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void run_unlock(benchmark::State& state, const talyx::wallet::KeystoreFile& file) {
     for (auto _ : state) {
         auto secret = keystore::decrypt_keystore(file, password_bytes());
         if (!secret) {
@@ -73,6 +97,21 @@
         benchmark::DoNotOptimize(secret->data());
     }
 }
+
+void BM_UnlockKeyFile(benchmark::State& state) {
+    run_unlock(state, default_file());
+}
 BENCHMARK(BM_UnlockKeyFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_UnlockKeyFileLanes(benchmark::State& state) {
+    run_unlock(state, file_with_lanes(static_cast<std::uint32_t>(state.range(0))));
+}
+BENCHMARK(BM_UnlockKeyFileLanes)
+    ->ArgName("lanes")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
